Several tab control tests check that a page is refused or that a tab does not react, but they would still pass if the control got it wrong. The refused click and the refused write both start from page 0, which is also the fallback page. No stored page in the fallback table is one that can be kept. The child window may already be hidden before the page without components is selected. The control without a strip is not clicked at all, and the blank strip's click point is unproven. Make these checks fail when the behaviour they describe breaks.

These tests share one weakness: the state they expect after an action is also a state the control could reach by doing the wrong thing. A refused selection should leave the current page alone, yet the tests that cover refusal begin with page 0 current and end by expecting page 0. Page 0 is also the first selectable page there, so the expectation cannot tell "kept" from "reset to the first".

The disabled page test shows this plainly. Page 1 is disabled, the click lands on its tab, and the test expects the events to be "3:1" alone. If the control answered the click by quietly moving to the first selectable page, the result would still be 0, because 0 is current already. With page 2 current the same fault gives 0 where 2 is expected, and the test fails.

The contract I rely on is documented for `SelectPage`: with the check, a page that cannot be selected keeps the current page, and only when there is none does the control take the first selectable one. So 2 is the right expectation after a refused click or write, and not merely what the control happens to do.

For the disabled page I build a separate desk whose stored `current_page` is 2, rather than moving the first desk to page 2. On the first desk the pointer already rests on tab 1 after the click, so a second click there might not raise the entered event again. On a fresh desk the pointer has to come to the tab, and "3:1" stays an exact expectation. The existing click from page 0 stays as it is. I also write the disabled page through `kCurrentPageIndex` on the new desk, because a property write is another way to ask for a page and should be refused too.

The hidden page test has the same blind spot with `Write`. Writing 1 while page 0 is current leaves 0, whether the control keeps its page or falls back. There I can continue on the same desk, since no pointer is involved: I write 2, require that it took effect, then write 1 and expect 2. The intermediate requirement is an `ASSERT_EQ`, because without page 2 current the last check would mean nothing.

The table of stored pages has a different hole. In all its rows the stored page is one that cannot be selected, so a control that ignores `current_page` and always takes the first selectable page satisfies the table. Take stored 1 with page 1 disabled, which expects 0, and stored 0 with page 0 disabled, which expects 1: both are simply the first selectable page. A new row with stored 2 and nothing disabled expects 2, whereas a control that ignores the field gives 0.

I add a second kept case, stored 2 with page 0 disabled, so that the fallback answer is 1 and differs from the stored page in another way. Two further rows make page 2 itself unselectable. With only page 2 disabled the answer must be 0, while a search going backwards from the stored page would give 1. With pages 0 and 2 disabled the answer must be 1. The comment above the table says the control takes the first page it can select, which no longer describes all the rows, so it has to say first that a selectable stored page is kept.

The child window check for the page without components depends on what happened earlier. The test clicks page 2, then page 1, and only then looks at whether the child is hidden. If the first click had already hidden the child, the check would pass even when selecting the page without components hides nothing. I show the child again between the two clicks and require that `IsVisible` is true. After that, a false answer can only come from the second selection.

The strip test claims that no tab reacts without a strip or with a blank one, but the control without a strip is only measured and painted, never clicked. The blank one is clicked at `u.Centre(1)`, a point taken from the blank control's own layout. If that layout gave tab 1 an empty rectangle, as it does for a hidden page, the click would go to a corner and prove very little.

To get a trustworthy point I first build the same three pages with an ordinary strip, take the centre of tab 1 there and click it. That click must select page 1, which proves that the point really is on a reacting tab. The controls without a strip and with a blank strip then use the same page data and get a click at that same point. Both must stay on page 0 and raise no events. Page 0 is a sound expectation in this case, because the control sample has shown that a working tab would give 1.

I considered hard-coding a client coordinate instead, but that would tie the test to the font's text widths and would not show that anything reacts there. Using the form's own pages for the sample was another option, but then the proof would depend on whether the form's second page can be selected. Three plain pages built with `Page` avoid that question. The picture and layout checks on these desks concern the page area, the frame and the blank strip's face, and should not depend on the titles, since the form's other settings are still the base.

What the tests should pin down, then, is the difference between keeping, falling back and doing nothing. None of this touches the control itself, and no existing expectation is relaxed. The behaviour relied on is the documented one: a refused page keeps the current page, and `TabAt` answers no page while the strip is blank or absent.

@@ -90,6 +90,20 @@
   // Only the hover event for tab 1 comes through; both the press and the page change are withheld.
   EXPECT_EQ(t.TakeEvents(), Events{"3:1"}) << "entered, never pressed or selected";
 
+  // Page 0 is also the first selectable page, so the click above cannot tell a kept page from a
+  // fallback. With page 2 current the two differ: kept gives 2, a fallback gives 0.
+  PageControlData last = WithPages(pages);
+  last.current_page = 2;
+  TabsDesk v(last);
+  ASSERT_EQ(v.Model().current, 2);
+  v.TakeEvents();
+  v.Click(v.Centre(1));
+  EXPECT_EQ(v.Model().current, 2) << "the current page is kept, not reset to the first";
+  EXPECT_EQ(v.TakeEvents(), Events{"3:1"});
+  // Writing the disabled page as current is refused in the same way.
+  v.tabs->Write(kCurrentPageIndex, std::int32_t{1});
+  EXPECT_EQ(v.Model().current, 2) << "a refused write keeps the page too";
+
   PageControlData selectable = WithPages(pages);
   // The same pages with select_disabled_pages set let the click select page 1.
   selectable.select_disabled_pages = 1;
@@ -98,9 +112,10 @@
   EXPECT_EQ(u.Model().current, 1) << "disabled pages may be selected";
 }
 
-// Each row stores a current_page and a set of disabled pages. The control takes the first page it
-// can select, counting from 0, or -1 when no page can be selected. A stored 9 lies beyond the
-// three pages and so falls back to page 0.
+// Each row stores a current_page and a set of disabled pages. A stored page that can be selected
+// is kept, even when an earlier page could be selected as well. Otherwise the control takes the
+// first page it can select, counting from 0, or -1 when no page can be selected. A stored 9 lies
+// beyond the three pages and so falls back to page 0.
 TEST(PageControlDataTest, AStoredPageThatCannotBeSelectedFallsBackToTheFirstThatCan) {
   struct Row {
     std::uint32_t stored;
@@ -109,6 +124,10 @@
     const char* why;
   };
   const Row rows[] = {
+      {2, {}, 2, "page 3 selectable: kept"},
+      {2, {0}, 2, "page 1 disabled, page 3 selectable: kept"},
+      {2, {2}, 0, "page 3 disabled: the first page, not the one before"},
+      {2, {0, 2}, 1, "pages 1 and 3 disabled"},
       {1, {1}, 0, "page 2 disabled"},
       {0, {0}, 1, "page 1 disabled"},
       {0, {0, 1}, 2, "two disabled"},
@@ -140,6 +159,12 @@
   // Writing the hidden page as current is refused, and page 0 stays selected.
   t.tabs->Write(kCurrentPageIndex, std::int32_t{1});
   EXPECT_EQ(t.Model().current, 0) << "a hidden page cannot be selected";
+  // The same refusal from page 2, where keeping the page and falling back to the first selectable
+  // one give different results.
+  t.tabs->Write(kCurrentPageIndex, std::int32_t{2});
+  ASSERT_EQ(t.Model().current, 2);
+  t.tabs->Write(kCurrentPageIndex, std::int32_t{1});
+  EXPECT_EQ(t.Model().current, 2) << "the current page is kept, not reset to the first";
 
   PageControlData shown = WithPages(pages);
   // With show_hidden_pages set, page 1 gets a tab again, and a click can select it.
@@ -170,6 +195,10 @@
   EXPECT_EQ(t.desk.notifications.pages_shown.size(), 1u);
   // Moving the clock on by a second keeps the next click from counting as a double click.
   t.desk.screen.AdvanceClock(1000ms);
+  // Whatever the first click did to the child, it is visible again before the second one, so only
+  // the selection of the page without components can hide it.
+  t.desk.windows.Show(box, platform::Visibility::kShown);
+  ASSERT_TRUE(t.desk.windows.IsVisible(box));
   // Selecting the page without components hides the child window and shows no page segment, so
   // pages_shown stays at one.
   t.Click(t.Centre(1));
@@ -270,7 +299,16 @@
 }
 
 TEST(PageControlDataTest, WithoutAStripOrWithABlankOneNoTabReacts) {
-  PageControlData none = FormTabs();
+  // The same pages with an ordinary strip give the point to click: a click there selects page 1.
+  // The controls below get their click at this proven point, so it cannot miss the tab's place
+  // unnoticed.
+  const PageControlData plain = WithPages({Page("甲页"), Page("乙页"), Page("丙页")});
+  TabsDesk s(plain);
+  const Point on_tab = s.Centre(1);
+  s.Click(on_tab);
+  ASSERT_EQ(s.Model().current, 1);
+
+  PageControlData none = plain;
   none.no_tab_strip = 1;
   TabsDesk t(none);
   // Without a strip the page area fills the whole 410 by 296 control.
@@ -279,8 +317,14 @@
   // Property 51 follows the page area's top plus the frame: 0 + 1 = 1 here, where the form's strip
   // gives 23.
   EXPECT_EQ(t.tabs->Read(51), PropertyValue{std::int32_t{1}});
-
-  PageControlData blank = FormTabs();
+  // Where tab 1 would lie there is only page area now, so neither the pointer's arrival nor the
+  // press raises an event.
+  t.TakeEvents();
+  t.Click(on_tab);
+  EXPECT_EQ(t.Model().current, 0) << "no strip, no tab to select";
+  EXPECT_TRUE(t.TakeEvents().empty());
+
+  PageControlData blank = plain;
   // A blank strip keeps its 22 pixels but draws only the button face, closes the frame and lets
   // clicks pass without any event.
   blank.blank_tab_strip = 1;
@@ -289,8 +333,8 @@
   EXPECT_EQ(u.Pixel({40, 10}), kButtonFace);
   EXPECT_EQ(u.Pixel({40, 22}), kBorder) << "the frame is closed";
   u.TakeEvents();
-  u.Click(u.Centre(1));
-  EXPECT_EQ(u.Model().current, 0);
+  u.Click(on_tab);
+  EXPECT_EQ(u.Model().current, 0) << "a blank strip has no tab to select";
   EXPECT_TRUE(u.TakeEvents().empty());
 }
 
